When a server answers with a 2xx status but Qt reports a content or protocol error for the reply, for example because the compressed body cannot be decompressed, the default loader still hands the answer back as a success with whatever body was read. Such an answer should fail as a bad server response, so that callers do not parse a damaged body. Answers with HTTP error statuses and refused redirects must stay answers.

`outcome` has to separate two things that Qt reports through the same `reply.error()`: an exchange that broke, and an HTTP error status such as 404, which Qt reports as `ContentNotFoundError`. For a reply that has a status, the present code separates them by number alone. `broken` is true only for an error below `QNetworkReply::ContentAccessDenied`, and its comment claims that only those errors mean no complete answer came. That claim is too strong. Qt's content and protocol groups also hold `UnknownContentError` and `ProtocolFailure`, and Qt can set these when the body itself is unusable, as when decompression fails. Both are numbered above `ContentAccessDenied`, so `broken` is false. The status is valid, so the second check passes as well, and the damaged body travels on as an ordinary answer.

The error number cannot settle this, because `UnknownContentError` is also what Qt gives for a 4xx status that it has no name for. The status can settle it. A 2xx status never causes an error by itself, so an error that accompanies one must come from something that went wrong with the answer. Moving the numeric threshold would turn a plain 404 into a failure, which the `Loader` contract rules out: it hands back the answer whatever its status. I therefore look at the error and the status together, and only for 2xx. I leave 3xx out on purpose, since Qt probably reports a redirect with an unusable target as a protocol error, and that 3xx is an answer today.

For a reply with status 200 and `UnknownContentError`, the present lines compute `broken` as false, find a valid status and go on to take the rest of the body. The new lines return `TransportFailure::badServerResponse`. For a reply with status 404 and `ContentNotFoundError`, both versions find no failure and the 404 remains the answer.

The decision now needs the error, the status and the refused-redirect case at once, so I put it in one function, `incompleteness`, which returns the failure or nothing. The other results carry over. A refused redirect with a status is still an answer, although our own abort leaves an error on the reply. A reply without a status still gives `badServerResponse` when there is no error, and the mapped transport failure otherwise. Connection and proxy errors still go through `transportFailure` with the collected `sslErrors`. I choose `badServerResponse` directly for the new case, because the server was reached and its answer is what is wrong. This code already uses that value for a reply that finishes without an error and without a status.

Callers notice one difference: a damaged 2xx answer arrives as a `LoadFailure` and no longer as a response. The server check classifies transport failures, so how it words `badServerResponse` still has to be checked, though the value can already reach it today. A test should serve a 200 that declares gzip with a body that is not gzip, and expect `badServerResponse`. Beside it, a 404, an unnamed 4xx status and a refused redirect should each still come back as answers with their own status.

@@ -172,6 +172,28 @@
     return manager.sendCustomRequest(networkRequest, request.method);
 }
 
+/// Why the finished reply holds no complete answer; nothing when it holds one, whatever its status.
+std::optional<TransportFailure> incompleteness(const QNetworkReply &reply, const ReplyEnding &ending)
+{
+    const auto error = reply.error();
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The error of a refused redirect is that of our own abort: its 3xx is the answer.
+    if (ending.abort == ReplyEnding::Abort::refusedRedirect && status.isValid())
+        return std::nullopt;
+    if (error == QNetworkReply::NoError && status.isValid())
+        return std::nullopt;
+    if (error == QNetworkReply::NoError)
+        return TransportFailure::badServerResponse;
+    // Qt's connection and proxy errors are numbered below ContentAccessDenied.
+    if (!status.isValid() || error < QNetworkReply::ContentAccessDenied)
+        return transportFailure(error, ending.sslErrors);
+    // Qt also reports an HTTP error status as an error (404 as ContentNotFoundError). A 2xx is never one: an error
+    // beside it is about the answer itself, such as a body that does not decompress.
+    if (status.toInt() / 100 == 2)
+        return TransportFailure::badServerResponse;
+    return std::nullopt;
+}
+
 LoadResult outcome(QNetworkReply &reply, ReplyEnding ending, qint64 limit)
 {
     if (ending.abort == ReplyEnding::Abort::cancelled)
@@ -181,18 +203,9 @@
     // Not the network's fault: the server answered, with more than any answer of ours can be.
     if (ending.abort == ReplyEnding::Abort::tooLarge)
         return LoadFailure(ZaveloError::unreachable());
-    const auto error = reply.error();
-    // Qt also reports an HTTP error status as an error (404 as ContentNotFoundError). Only its connection and
-    // proxy errors, numbered below ContentAccessDenied, mean that no complete answer came.
-    const bool broken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied
-        && ending.abort != ReplyEnding::Abort::refusedRedirect;
-    if (broken)
-        return LoadFailure(transportFailure(error, ending.sslErrors));
+    if (const auto failure = incompleteness(reply, ending))
+        return LoadFailure(*failure);
     const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        return LoadFailure(error == QNetworkReply::NoError ? TransportFailure::badServerResponse
-                                                           : transportFailure(error, ending.sslErrors));
-    }
     // An aborted reply (a refused redirect) is closed; Qt keeps no body of a redirect anyway.
     if (reply.isOpen()) {
         if (ending.body.size() + reply.bytesAvailable() > limit)
